The robustness tests for the typed IOBuffer readers can accept wrong results. The limit on how many words a flag set may hold is computed in a way that wraps for huge sets, and it also counts the length word as payload. In the mixed-read test, a matrix or generator read with no data left, or after an error, is not checked at all, and an identifier read exactly at the end goes unchecked too. Make the word limit exact in both tests, and have such reads verified as empty or zero, so that a faulty reader fails here.

The size check on the flag set is written as bits.Size() * 4 compared with before, in both tests. Size() returns an int, so the product is computed in int, and signed overflow is undefined behaviour. In practice it wraps, which means the check is weakest for the absurdly large sets it exists to catch. The limit is also one word too generous: before is the number of bytes left ahead of the whole read, and the first 4 of those bytes are the count, not flag words.

Two values show this. Suppose a faulty reader leaves a set of 2147483647 words. Multiplied by 4 and wrapped to 32 bits that is -4, and -4 is at most any before, so the present check typically passes. Suppose instead that 40 bytes are left and the reader produces 10 words. The present check compares 40 with 40 and passes, although only 9 words can follow the count. Comparing words with words fixes both: the limit for 40 bytes is (40 - 4) / 4 = 9, so 10 fails, and 2147483647 fails without any multiplication.

I could widen the product to 64 bits and subtract 4 from before, but then a buffer with fewer than 4 bytes left needs its own handling. A small helper that turns the bytes left into a word limit, and gives 0 below 4 bytes, is easier to read. The first test already has (before - 4) / 4 inside fits, so using the helper there as well keeps both uses on the same arithmetic. The value of fits does not change, because its d.size() >= 4 condition is still in front.

The mixed test has a second hole. IOBuffer promises that a read at the end returns 0 without complaint, and that every read after an error returns 0. The matrix case discards its result, and the generator case goes straight to Generate(), so neither would notice a reader that returns an identity matrix or keeps old table words. The identifier case compares with the null identifier only under b.IsError(). A read that starts exactly at the end does not set the flag, so with before equal to 0 its result is never looked at.

All of these depend on the state before the read, so I take wasError out of the identifier case and compute it once per step, together with a flag that is true when there was an error already or before is 0. It has to be computed before the switch: a matrix read that fails halfway may legitimately hold real floats in its first fields, so checking the state afterwards would demand zeros that the format does not promise. The identifier is different, since an error during its own read must also give the null identifier, so that case keeps the IsError() condition and gains the new one.

For the flag set, an error or an empty start must leave it with size 0, which is stricter than the word limit when bytes remain after an earlier error. That check only has value if there is something to leave behind. I therefore set flag 300 before the steps, which grows the set to 38 words, and seed the generator so that its table should not start out as zeros. Otherwise a reader that does nothing at all would look correct on the first step.

For the matrix I prefer to write it into a second IOBuffer and compare the 64 bytes with zero, rather than reach into its fields. WriteMatrix is defined to store 16 floats, so this relies on the stored form only. The generator's j, k and table are public, so I compare them directly, before Generate() changes them.

The tests should pin down four outcomes: the exact word limit, an empty set, a zero matrix and generator, and a null identifier when nothing can be read. The calls to the random source stay in the same order, so the same buffers and read sequences are exercised. The documented reader rules already require all of these results, so the current readers should satisfy the stricter checks.

@@ -35,6 +35,30 @@
     return d;
 }
 
+// The most words that can follow a count word within bytesLeft bytes.
+int MaxWordsIn(int bytesLeft)
+{
+    return bytesLeft >= 4 ? (bytesLeft - 4) / 4 : 0;
+}
+
+// Whether all 16 floats, in their stored form, are zero.
+bool IsZeroMatrix(Matrix const& m)
+{
+    IOBuffer out;
+    out.WriteMatrix(m);
+    unsigned char zero[64] = {};
+    return out.GetLength() == 64 && std::memcmp(out.GetData(), zero, 64) == 0;
+}
+
+// Whether both indices and every table word are zero.
+bool IsZeroRandom(ZarnRandom const& r)
+{
+    if (r.j != 0 || r.k != 0) return false;
+    for (uint32_t w : r.table)
+        if (w != 0) return false;
+    return true;
+}
+
 TEST(IOBufferTypesRobust, HostileSuperbitCountsAllocateOnlyWhatTheDataHolds)
 {
     std::mt19937 rng(20261216);
@@ -50,8 +74,8 @@
 
         int32_t count = 0;
         if (d.size() >= 4) std::memcpy(&count, d.data(), 4);
-        bool fits = d.size() >= 4 && count >= 0 && count <= (before - 4) / 4;
-        ASSERT_LE(bits.Size() * 4, before) << round;
+        bool fits = d.size() >= 4 && count >= 0 && count <= MaxWordsIn(before);
+        ASSERT_LE(bits.Size(), MaxWordsIn(before)) << round;
         ASSERT_LE(b.GetCursor(), b.GetLength());
         if (fits)
         {
@@ -82,18 +106,27 @@
         b.SetMemorySource(d.data(), static_cast<int>(d.size()));
         SuperBits bits;
         ZarnRandom r;
+        // Old contents, which a read without data behind it must not leave in place.
+        bits.Set(300);
+        r.Seed(round + 1);
         for (int step = 0; step < 6; step++)
         {
             int before = b.GetBytesLeft();
+            bool wasError = b.IsError();
+            bool spent = wasError || before == 0;  // nothing can be read any more
             switch (rng() % 4)
             {
-            case 0: b.ReadMatrix(); break;
+            case 0:
+            {
+                Matrix m = b.ReadMatrix();
+                if (spent) ASSERT_TRUE(IsZeroMatrix(m)) << round;
+                break;
+            }
             case 3:
             {
-                bool wasError = b.IsError();
                 GlobalID id = b.ReadGlobalID();
                 if (!wasError && before > 0 && before < 16) ASSERT_TRUE(b.IsError());
-                if (b.IsError())
+                if (spent || b.IsError())
                 {
                     GlobalID null = GetNullGlobalID();
                     ASSERT_EQ(std::memcmp(&id, &null, 16), 0);
@@ -102,10 +135,12 @@
             }
             case 1:
                 b.ReadSuperbits(bits);
-                ASSERT_LE(bits.Size() * 4, before);
+                ASSERT_LE(bits.Size(), MaxWordsIn(before)) << round;
+                if (spent || b.IsError()) ASSERT_EQ(bits.Size(), 0) << round;
                 break;
             default:
                 b.ReadRandom(r);
+                if (spent) ASSERT_TRUE(IsZeroRandom(r)) << round;
                 r.Generate();  // whatever indices came in, the step stays in the table
                 break;
             }
